When a directory test fails, the output rarely says why: message boxes and seam failures recorded during the test are thrown away, and a search mismatch does not show the filter in force. A failing test should report these itself, so the cause can be read from its log.

The seams record what a person would have seen: each message box with its text, title, flags and answer, plus unanswered questions and unexpected windows. `cleanup()` calls `Seams::reset()` straight away, which clears all of it. A failed QtTest check returns from its function, so any later check in that same function that would have printed an error text or a seam failure does not run. The record that explains the failure is therefore lost just when it is needed.

`cleanup()` is the right place to report this, because QtTest calls it after each test function and each data row, whichever check stopped it. `QTest::currentTestFailed()` still answers for the test that just ran, so passing tests stay silent. The alternative is to reorder the checks in each test or attach a message to each of them, which would repeat the same text and still miss the next test someone writes. The report has to come before the reset. It also gives the number of answers and windows still queued, since a leftover one means that an expected question or screen never opened.

The search test needs its own report, because the filter matters at the moment the rows are read. Right after that loop the callback empties the search box, so the rows and the filter no longer belong to the typed text. `shown` is presumably compared with `expected` after the callback by `QCOMPARE`, which gives only the two sizes when the lists differ in length. Suppose the typed text is "Под_", `expected` holds "Под_чинённый", and a broken filter also lets "Подачинённый" through. Today such a comparison reports sizes 2 and 1. With the report inside the callback, the log also has the typed text, the filter text and both lists in full.

I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and most of these texts are Cyrillic. The warnings do not change any test's result: one is printed only after a test has failed, the other only when `shown` differs from `expected`. A separate test for them is not worthwhile. Breaking an expected value by hand is enough to check the output.

@@ -44,8 +44,19 @@
         db.stop();
     }
     void init() { Seams::enable(); Seams::reset(); }
+    // A failed check skips the ones after it, so what the screens showed
+    // meanwhile is told here, before the record is cleared.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const auto &m : Seams::messages())
+                qWarning("box shown: \"%s\" (title \"%s\", flags %d, answer %d)",
+                         qUtf8Printable(m.text), qUtf8Printable(m.title), m.flags, m.answer);
+            for (const QString &f : Seams::failures())
+                qWarning("seam failure: %s", qUtf8Printable(f));
+            qWarning("still queued: %d answers, %d windows",
+                     Seams::pendingAnswers(), Seams::pendingModals());
+        }
         Seams::reset();
         Seams::disable();
     }
@@ -76,6 +87,11 @@
             platform::typeInto(searchBox(d), typed);
             for (int r = 0; r < list().RecordCount(); ++r)
                 shown << list().FieldAt(r, list().FieldIndex("s_caption")).AsString();
+            // Told while the filter still belongs to the typed text.
+            if (shown != expected)
+                qWarning("typed \"%s\", filter \"%s\": shown [%s], expected [%s]",
+                         qUtf8Printable(typed), qUtf8Printable(list().Filter()),
+                         qUtf8Printable(shown.join("; ")), qUtf8Printable(expected.join("; ")));
             platform::typeInto(searchBox(d), QString());
             afterClear = list().RecordCount();
         });
